A DOS program is told "access denied" when the host reports a path name too long, a file in use, a shortage of memory, a drive that does not answer or an input/output error. The user then looks for a permission problem that does not exist. These failures should reach the program as the matching MS-DOS error codes, while permission refusals stay "access denied".

DosErrorOf translates an errno with a switch, and its default branch returns kAccessDenied. That answer is right for EACCES and EPERM, which have no case of their own and are real refusals. It is misleading for failures that have nothing to do with permission. ETXTBSY from opening a running host program for writing falls into the default branch, and so does EIO from a failing disk. Both reach the DOS program as code 5, although dos_types.h already declares codes that describe them better.

The switch is the right place for the change, because callers in the machine services hand the result straight to Failed, as in Failed(DosErrorOf(errno)). Handling these errno values at each call would repeat the same knowledge several times. I therefore give them their own cases. ENAMETOOLONG joins ENOTDIR under kPathNotFound, since both mean that the path as given cannot be used. ENOMEM becomes kInsufficientMemory, and EBUSY and ETXTBSY become kSharingViolation. ENODEV and ETIMEDOUT become kNotReady, because the device or server behind the drive gives no answer. EIO and ESTALE become kGeneralFailure.

Some values deliberately stay with the default. ELOOP looks like another path error, but an open with O_NOFOLLOW also reports it when the last component is any symbolic link. There it means that the link is refused, so kAccessDenied is the truthful answer. ENXIO is similar: a non-blocking open of a pipe for writing reports it when nobody reads, which does not mean that a drive is not ready. EROFS is a refusal to write, so it also keeps kAccessDenied. A comment above the function states the general rule and the ELOOP case, because ELOOP is the one that somebody would most likely move next to ENOTDIR.

Two inputs show the difference. For ETXTBSY the present switch matches no case and returns kAccessDenied, which is 5; with the new case it returns kSharingViolation, which is 32. For ENAMETOOLONG the result changes from 5 to kPathNotFound, which is 3. EACCES gives 5 before and after, and EXDEV still gives kNotSameDevice, which is 17.

The visible consequence is that a program can now receive 21, 31 or 32 where it used to receive 5. Programs that test only for an error are unaffected, but one that compares the code with 5 takes another path in these cases. Whether Failed passes such higher codes on unchanged still has to be checked. A test should call DosErrorOf directly with each newly handled errno and compare the exact code, since most of these failures are hard to provoke on a real host. It should also pin EACCES, EPERM, EROFS, ELOOP and ENXIO to kAccessDenied, so that a later extension does not move the refusals by accident.

@@ -12,11 +12,16 @@
 
 namespace machine {
 
+// Failures that are no matter of permission get the code that names their cause, so that a program
+// can report it or try again. Access denied is for refusals and for whatever has no closer code.
+// ELOOP stays among the refusals: an open with O_NOFOLLOW gives it for any link, not just for links
+// that lead in a circle.
 ErrorCode DosErrorOf(int host_error) {
   switch (host_error) {
     case ENOENT:
       return dos_error::kFileNotFound;
     case ENOTDIR:
+    case ENAMETOOLONG:
       return dos_error::kPathNotFound;
     case EMFILE:
     case ENFILE:
@@ -26,6 +31,22 @@
       return dos_error::kAccessDenied;
     case EXDEV:
       return dos_error::kNotSameDevice;
+    // The host's own memory, not the DOS program's.
+    case ENOMEM:
+      return dos_error::kInsufficientMemory;
+    // Something on the host is using the file: ETXTBSY is an open for writing of a program that the
+    // host is running.
+    case EBUSY:
+    case ETXTBSY:
+      return dos_error::kSharingViolation;
+    // The device or the file server behind the drive gives no answer.
+    case ENODEV:
+    case ETIMEDOUT:
+      return dos_error::kNotReady;
+    // The device failed, or the file server no longer knows the file.
+    case EIO:
+    case ESTALE:
+      return dos_error::kGeneralFailure;
     default:
       return dos_error::kAccessDenied;
   }
